What the two printer status languages send, and what their answer bits mean, is spread over several functions. The ESC/POS query has a hand-counted length and a separate answer length. Its error bit is tested as a raw number in two places, and the worked example beside that rule gives a first byte that does not report offline. Correcting a bit or supporting another language means keeping all of these in step. Please have each language described in one place that the rest follows, and correct the example. Queries, accepted bytes and reported conditions must stay exactly as they are.

The knowledge about a status language currently sits in five functions. The constructor of CStatusReply holds the query bytes and the answer length, Add holds the pattern of an ESC/POS answer byte, EscPos and Tspl hold the meaning of the bits, and Conditions tests one of those bits again by its raw value. None of this is wrong today, but nothing ties the pieces together except the care of whoever changes them.

The constructor shows the problem best. For kEscPosStatus it builds m_query from a literal with an explicit length of 12 and then sets m_length to 4. Both numbers follow from the fact that there are four queries of three bytes, each answered by one byte, but the code states them by hand. If somebody added a query and forgot m_length, Complete would be true too early and the last answer would be lost without any failure.

Conditions has a similar duplicate. EscPos already turns 0x40 in the answer to query 2 into kError, yet Conditions tests `byte(1) & 0x40` to decide whether that error is only a summary of the error cause. If the mask were ever corrected in EscPos, the test in Conditions would still use the old one, and a cutter jam could be reported as a jam and an error together.

I want a small description of each language as constant data, with the functions reading it. One entry stands for one query: the bytes that ask, and the list of masks with the condition each mask reports. A language is then a sequence of such entries, plus the pattern that its answer bytes must carry. This fits how both languages work here, because every query is answered by exactly one byte.

With that in place, the constructor can join the query strings in order and take the number of entries as m_length. For ESC/POS the join gives the same 12 bytes, 0x10 0x04 n for n from 1 to 4, and the length is 4. For TSPL it gives the three bytes of `\x1b!?` and the length is 1. For kNoStatusQuery there are no entries, so the query stays empty and the length stays 0, and Complete is still true at once.

The queries can be plain C strings only because none of them contains a NUL byte. That holds for both languages now, since the ESC/POS parameter runs from 1 to 4 and never takes the value 0. A future query with a zero byte would be cut short, so the comment on the structure has to say where a query ends. I prefer this to storing a length beside each string, because a hand-written length is one of the things I want to get rid of.

Add needs more care, because its condition treats the languages differently. ESC/POS bytes must satisfy `(byte & 0x93) == 0x12`, while a TSPL byte is taken whatever its value. I can express both with one comparison if TSPL has mask 0 and pattern 0, since any byte masked with 0 equals 0. The value 0x00 is the one to check: under ESC/POS it gives 0x00 instead of 0x12 and is passed over, and under TSPL it is accepted and reports no condition. Both results are the same as today.

EscPos and Tspl are declared in the header as public static functions, so they stay with the same signatures and become lookups. EscPos takes the query number n, which starts at 1, while the entries start at index 0. Today any n outside 1 to 4 ends in the default branch and gives kNone. The lookup therefore needs an explicit range check before it indexes with n - 1, and that check must also catch 0 and negative values.

Several masks cover two bits, such as 0x60 for the error cause and 0x0c for the near-end sensor. Today the code asks whether any bit of the mask is set, not whether they are all set, and the shared reading function has to keep that meaning. Each entry has room for six meanings, which is what TSPL uses. The ESC/POS entries use fewer, and the remaining slots are zero-initialised. A mask of 0 matches no answer, so these slots contribute nothing.

In Conditions I can drop the raw test altogether. Of the answers combined in c, only the one to query 2 can contribute kError, because query 1 reports only kOffline and query 4 only the two paper conditions. So if the error cause names anything, I clear kError from c and then add the cause; if it names nothing, kError stays as it was. This gives the same result as both branches of the present test, without knowing which bit of which byte produced the error.

The answers 0x1A, 0x52, 0x1A, 0x12 show the summary case. Query 1 gives kOffline, query 2 gives kError, query 4 gives nothing, and the cause is kMediaJam. The present code sees 0x40 in 0x52, removes kError and adds the jam, which leaves kOffline and kMediaJam at this point. The new code sees a non-zero cause, removes kError and adds the jam, with the same result. With 0x12, 0x52, 0x12, 0x12 the cause is zero, and both versions keep kError.

The other branch matters too. With 0x12, 0x12, 0x32, 0x12 the offline cause reports no error, but 0x32 has bit 0x20 set, so the cause itself is kError. The present code goes to the else branch and adds it. The new code clears a kError that is not set and then adds the cause, so kError is reported in both. While checking these values I notice that the comment in Conditions uses 0x16 as its first answer and says that it gives offline. But 0x16 does not have bit 0x08 set, so the example is wrong, and the first byte should be 0x1A.

I considered a class per language with virtual functions for query and reading, but the two languages differ only in data, and CStatusReply is declared in the header with its kind, query and length as members. Constant arrays local to this source file need no change there. I also leave the combining rules in Conditions as code: they relate conditions to each other rather than bits to conditions, and only ESC/POS needs them. The arrays hold only constants and pointers to string literals, so they should need no initialisation at run time, and a CStatusReply built during static initialisation would be safe.

The tests already compare Query for all three kinds and the described conditions of complete answers, so they should pass unchanged. What deserves pinning down is the behaviour at the edges: EscPos with 0 and 5 gives kNone, a TSPL answer of 0x00 completes the reply with kNone, and an ESC/POS reply passes over 0x00. The three answer sequences above would cover the summary rule, including the case where the error cause names nothing. Callers of AskStatus should notice no difference, because the bytes sent and the conditions reported are the same.

@@ -4,7 +4,8 @@
  * then feeds received bytes to it until the answer is complete or the deadline passes. Conditions
  * reads a TSPL byte directly, while the four ESC/POS bytes are combined and then stripped of
  * summary bits that a more specific cause already explains. Describe turns the bits into names for
- * logs.
+ * logs. What a status language sends, and what the bits of its answers mean, stands only in the
+ * tables kEscPosBytes and kTsplBytes and in LanguageOf.
  */
 #include "StatusQuery.h"
 
@@ -36,86 +37,106 @@
 
 using namespace printer_status;
 
-CStatusReply::CStatusReply(StatusQueryKind kind) : m_kind(kind)
+namespace {
+
+// Any bit of the mask set in an answer byte reports the condition.
+struct BitMeaning {
+    unsigned char mask;
+    unsigned condition;
+};
+
+// One query and the reading of the one byte that answers it. The query ends at its NUL, so it
+// cannot hold one; entries of bits left out have mask 0, which matches no answer.
+struct StatusByte {
+    const char* query;
+    BitMeaning bits[6];
+};
+
+// A language's queries, in the order they are sent and answered. Its answer bytes, masked with
+// patternMask, equal pattern; 0 and 0 let any byte pass.
+struct StatusLanguage {
+    const StatusByte* bytes;
+    size_t count;
+    unsigned char patternMask;
+    unsigned char pattern;
+};
+
+// DLE EOT n, n = 1 to 4.
+const StatusByte kEscPosBytes[] = {
+    // printer status
+    {"\x10\x04\x01", {{0x08, kOffline}}},
+    // offline cause
+    {"\x10\x04\x02", {{0x04, kCoverOpen}, {0x20, kMediaEmpty}, {0x40, kError}}},
+    // error cause; 0x08 is the auto-cutter: paper caught in it
+    {"\x10\x04\x03", {{0x08, kMediaJam}, {0x60, kError}}},
+    // paper roll sensor
+    {"\x10\x04\x04", {{0x0c, kMediaLow}, {0x60, kMediaEmpty}}},
+};
+
+const StatusByte kTsplBytes[] = {
+    {"\x1b!?",
+     {{0x01, kCoverOpen}, {0x02, kMediaJam}, {0x04, kMediaEmpty},
+      {0x08, kRibbonEmpty}, {0x10, kPaused}, {0x80, kError}}},
+};
+
+StatusLanguage LanguageOf(StatusQueryKind kind)
 {
     switch (kind) {
     case kEscPosStatus:
-        // Four DLE EOT n queries, n = 1 to 4, each answered with one byte, hence an answer length
-        // of 4.
-        m_query = std::string("\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04", 12);
-        m_length = 4;
-        break;
+        // The mask 0x93 keeps bits 0, 1, 4 and 7: 0x16 passes (0x16 & 0x93 = 0x12), 0x00 does not.
+        return {kEscPosBytes, sizeof kEscPosBytes / sizeof kEscPosBytes[0], 0x93, 0x12};
     case kTsplStatus:
-        m_query = "\x1b!?";
-        m_length = 1;
-        break;
-    // An empty query and length 0: Complete is true at once, so AskStatus checks for the empty
-    // query before anything else.
+        return {kTsplBytes, sizeof kTsplBytes / sizeof kTsplBytes[0], 0, 0};
     case kNoStatusQuery:
         break;
     }
+    return {nullptr, 0, 0, 0};
+}
+
+unsigned ConditionsOf(const StatusByte& byte, unsigned char answer)
+{
+    unsigned c = kNone;
+    for (const auto& b : byte.bits)
+        if (answer & b.mask)
+            c |= b.condition;
+    return c;
+}
+
+} // namespace
+
+CStatusReply::CStatusReply(StatusQueryKind kind) : m_kind(kind)
+{
+    // kNoStatusQuery has an empty query and length 0: Complete is true at once, so AskStatus
+    // checks for the empty query before anything else.
+    const StatusLanguage language = LanguageOf(kind);
+    for (size_t i = 0; i < language.count; ++i)
+        m_query += language.bytes[i].query;
+    m_length = language.count; // one byte answers each query
 }
 
 bool CStatusReply::Add(const unsigned char* data, size_t length)
 {
-    // Bytes after a complete answer in the same chunk are dropped. The mask 0x93 keeps bits 0, 1,
-    // 4 and 7: 0x16 passes (0x16 & 0x93 = 0x12), 0x00 does not.
+    // Bytes after a complete answer in the same chunk are dropped, as are bytes without the
+    // language's pattern.
+    const StatusLanguage language = LanguageOf(m_kind);
     for (size_t i = 0; i < length && !Complete(); ++i)
-        if (m_kind != kEscPosStatus || (data[i] & 0x93) == 0x12)
+        if ((data[i] & language.patternMask) == language.pattern)
             m_got += static_cast<char>(data[i]);
     return Complete();
 }
 
 unsigned CStatusReply::EscPos(int n, unsigned char answer)
 {
-    unsigned c = kNone;
-    switch (n) {
-    case 1: // printer status
-        if (answer & 0x08)
-            c |= kOffline;
-        break;
-    case 2: // offline cause
-        if (answer & 0x04)
-            c |= kCoverOpen;
-        if (answer & 0x20)
-            c |= kMediaEmpty;
-        if (answer & 0x40)
-            c |= kError;
-        break;
-    case 3: // error cause
-        if (answer & 0x08)
-            c |= kMediaJam; // the auto-cutter: paper caught in it
-        if (answer & 0x60)
-            c |= kError;
-        break;
-    case 4: // paper roll sensor
-        if (answer & 0x0c)
-            c |= kMediaLow;
-        if (answer & 0x60)
-            c |= kMediaEmpty;
-        break;
-    default:
-        break;
-    }
-    return c;
+    // n counts from 1, as in DLE EOT n; a number without a query reports nothing.
+    const StatusLanguage language = LanguageOf(kEscPosStatus);
+    if (n < 1 || static_cast<size_t>(n) > language.count)
+        return kNone;
+    return ConditionsOf(language.bytes[n - 1], answer);
 }
 
 unsigned CStatusReply::Tspl(unsigned char answer)
 {
-    unsigned c = kNone;
-    if (answer & 0x01)
-        c |= kCoverOpen;
-    if (answer & 0x02)
-        c |= kMediaJam;
-    if (answer & 0x04)
-        c |= kMediaEmpty;
-    if (answer & 0x08)
-        c |= kRibbonEmpty;
-    if (answer & 0x10)
-        c |= kPaused;
-    if (answer & 0x80)
-        c |= kError;
-    return c;
+    return ConditionsOf(kTsplBytes[0], answer);
 }
 
 unsigned CStatusReply::Conditions() const
@@ -127,17 +148,17 @@
         return Tspl(byte(0));
     if (m_kind != kEscPosStatus)
         return kNone;
-    // Example: answers 0x16, 0x52, 0x1A, 0x12 give offline and error here, and a cutter jam as the
+    // Example: answers 0x1A, 0x52, 0x1A, 0x12 give offline and error here, and a cutter jam as the
     // cause; the error bit is replaced by the jam, and the jam then clears offline, leaving only
     // kMediaJam.
     unsigned c = EscPos(1, byte(0)) | EscPos(2, byte(1)) | EscPos(4, byte(3));
     const unsigned cause = EscPos(3, byte(2));
     // The error bit of the offline cause is the error cause's summary: a
     // cutter error alone is a jam, not another error besides.
-    if (byte(1) & 0x40)
-        c = (c & ~kError) | (cause ? cause : kError);
-    else
-        c |= cause;
+    // It stays when the error cause names nothing.
+    if (cause)
+        c &= ~kError;
+    c |= cause;
     // Paper end: the near-end sensor sees it too.
     if (c & kMediaEmpty)
         c &= ~kMediaLow;
